EncodeMd2 accepts a model whose vertex positions or texture coordinates contain infinity or NaN, and it returns a file with damaged geometry and no sign of a fault. Such a model should be refused with std::invalid_argument. The message should give the vertex number and, for a position, also the frame name, so that the broken animation step can be found. Encoding of finite models must not change.

The checks in EncodeMd2 around the name lengths deal with what fits into the fixed fields, but they say nothing about the numbers themselves. The comment on Quantise explains why that matters: each axis of the frame's bounding box is mapped onto 0 to 255, so the scale comes from the extent of the whole frame. One infinite position therefore spoils its axis for every vertex of that frame. A NaN is quieter, because it probably drops out of the bounds and only reaches the rounding step, where the result is unspecified. Texture coordinates are probably rounded to integers as well, so they have the same problem.

Take a frame named stand01 with four vertices whose x values are 0, 1, 2 and infinity. By the mapping in that comment, the scale is infinity / 255, which is still infinity. The finite values 1 and 2 divided by it both give 0, and a reader that multiplies the byte 0 by an infinite scale gets NaN. Today the model passes the name checks and is encoded like this. With the new check, EncodeMd2 throws "MD2 position not finite: frame stand01, vertex 3". If the last x is 3 instead, the check passes and the frame is quantised as before.

I considered testing inside Quantise, since it visits each position anyway. However, it receives only the vector of positions, so it cannot name the frame, and in an animated model the frame is the most useful part of the message. Clamping or replacing the bad value is worse, because it would hide a fault in whatever built the mesh. So I test in EncodeMd2 before the layout is worked out, with two small IsFinite overloads for V2 and V3, and I state the requirement in the comment on Quantise. DecodedMd2Vertex is probably used to inspect single vertices, and I leave its behaviour alone.

The new loops come after the skin name check, so a model that already fails one of the checks above them still gets the same exception and text. They index model.uv, model.frames and model.frameNames together, which relies on the sizes having been matched earlier in the function; that order has to be kept. The texture coordinates are tested first, so a model with both faults reports the coordinate. Large finite values are still accepted, because the check is only about infinity and NaN. The header already promises std::invalid_argument for what the format cannot hold, so the exception type suits callers. The generator passes the result of EncodeMd2 straight to its write call, so a refused model never reaches that call.

A test should put infinity, negative infinity and NaN into a position, on different axes and in a frame other than the first, and expect std::invalid_argument with the right frame name and vertex number. It should do the same for both components of a texture coordinate. It should also encode a finite model that includes negative positions and coordinates outside 0 to 1, to confirm that these are still accepted.

@@ -36,9 +36,19 @@
     out[2] = p.y;
 }
 
+bool IsFinite(const V2& t) {
+    return std::isfinite(t.x) && std::isfinite(t.y);
+}
+
+bool IsFinite(const V3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Maps each axis of the frame's bounding box onto 0 to 255. An axis running from -10 to 41 gets a
 // scale of 51 / 255 = 0.2, so 0.07 is stored as 50 and read back as 0. The error is thus about
 // half a step at most, and grows with the size of the frame.
+// The positions have to be finite: a single infinite one makes the scale infinite too, and the
+// whole axis is lost for every vertex of the frame. EncodeMd2 refuses such a model beforehand.
 Quantised Quantise(const std::vector<V3>& frame) {
     Quantised q;
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -96,6 +106,17 @@
     for (const auto& n : model.frameNames)
         if (n.size() >= 16) throw std::invalid_argument("MD2 frame name too long: " + n);
     if (model.skin.size() >= 64) throw std::invalid_argument("MD2 skin name too long");
+    // Rounding an infinite or NaN value to an integer gives an unspecified result, so without these
+    // checks a broken mesh would be written as if it were sound. The sizes compared above make the
+    // indexing safe.
+    for (size_t i = 0; i < nv; ++i)
+        if (!IsFinite(model.uv[i]))
+            throw std::invalid_argument("MD2 texture coordinate not finite: vertex " + std::to_string(i));
+    for (size_t f = 0; f < model.frames.size(); ++f)
+        for (size_t i = 0; i < nv; ++i)
+            if (!IsFinite(model.frames[f][i]))
+                throw std::invalid_argument("MD2 position not finite: frame " + model.frameNames[f] + ", vertex " +
+                                            std::to_string(i));
 
     // Two float triples and the name take 12 + 12 + 16 = 40 bytes, then each vertex takes 4.
     const int32_t frameSize = 40 + 4 * static_cast<int32_t>(nv);
